The tests for sqlite::MachineFiles read only plain paths and write only files that do not exist yet. Please cover the remaining outcomes its header promises. Links should be tested for reading and writing through them, for a missing target, for a link to itself and for a target the user may not read. Replacing an existing file should be tested when it succeeds and when it is refused. A full disk should be tested too. These are the situations in which a shell could lose or damage somebody's database, and today a regression there would go unnoticed. Existing checks stay as they are.

MachineFiles is the SQL shell's way to a machine's files, and its header makes more promises than the tests pin. It says that a read gives nothing for a missing entry, for a non-directory on the way and for too many links, and that a write creates or replaces the file. The fixture in machine() prepares a secret file and a locked directory but makes no symbolic link, so nothing about links can be checked yet. The refused write at the end of WritesAsTheUserStampedNow concerns a new name in /srv/locked, not a file that already holds something.

The gap matters because replacing is the ordinary case for a database: the shell reads a file, changes it and writes the whole of it back. If a write left the tail of the old contents behind, or a refused write had already emptied the file, a suite that only creates new files would stay green.

I put the links into machine() instead of into one test, because more than one test needs them and the fixture already holds the other special files. Each link is made with symlink_as as ana, wrapped in HV_MUST like the neighbouring calls. That wrapper is important for the missing cases. Reading loop.sql on the present machine gives an empty optional simply because there is no such name, so a link that silently failed to appear would let the check pass for the wrong reason. With HV_MUST, a failed setup panics instead. The targets are absolute paths, so the tests do not also depend on how a relative target is resolved.

For reading, the two new missing cases belong beside the path below a regular file, since they are the same outcome reached by another route. dangling.sql names /home/ana/none.db, which the machine does not have, and loop.sql names itself, so following it must run into the limit of max_symlink_hops. Both must give Read(std::optional<Bytes>()), not a message. Returning the "too many symbolic links" text for loop.sql would contradict the header.

The link secret.sql sits in ana's own home but leads to /etc/secret, which root owns with mode 0600. The read must fail. I check only has_value() there, because the header does not say whether the message names the link or its target, and I do not want to fix a wording that nothing promises. The direct read of /etc/secret keeps its exact text.

Links that work get a test of their own, since it covers both directions. Reading link.sql gives "select 1;", the contents of notes.sql. After writing "select 2;" to link.sql, notes.sql must read "select 2;", and metadata taken without following must still report a symbolic link. Without that last check, an implementation that replaced the link with a regular file would be caught only by the read of notes.sql, and the failure would say less about the cause.

For replacement I write "new" over "select 1;". The new text has three bytes and the old one nine, so an overwrite that forgot to cut the file would leave "newect 1;" and fail the comparison. A replacement of equal length could not show that. I also check that the owner is ana and that modified is 77. I leave created alone, because the header says only that the file is stamped now, and a replaced file may well keep its first creation time.

The refused replacement aims at /etc/secret. Afterwards I read the file through computer.vfs.read, which checks no permission, and expect "x". Going through MachineFiles would only give another refusal and say nothing about the contents. For the message I require the prefix "permission denied: ". The path after it is probably /etc/secret, but the prefix already separates this refusal from a missing file or a full disk.

For the full disk I set the capacity to exactly used_bytes(), which avoids writing gigabytes and does not depend on how many directories the construction makes. A new data.db needs one block of 4096 bytes and none is free, so the write must fail with "no space left on device: /home/ana/data.db" and the name must not exist afterwards. Replacing notes.sql with "select 2;" on the same disk still succeeds, because nine bytes take the same single block as before. That second half guards against a check that adds the new size without subtracting the old one.

I leave out the bound on file size, since reaching it means building contents of more than 256 MiB in a unit test. The only existing text that becomes incomplete is the opening comment, which lists what machine() sets up, so it has to mention the links as well. The program itself needs no change, and every expectation rests on what the headers state or what the existing checks already show.

@@ -1,8 +1,8 @@
 /*
  * Checks how sqlite::MachineFiles reads and writes a machine's files as its user, and when
  * reads_stdin expects SQL from standard input. Each file test builds a fresh machine through
- * machine(), which also sets up a secret file and a locked directory, then works through
- * MachineFiles and checks the result there or in the machine's vfs.
+ * machine(), which also sets up a secret file, a locked directory and symbolic links, then works
+ * through MachineFiles and checks the result there or in the machine's vfs.
  */
 #include "hv/computer/machine_files.hpp"
 
@@ -36,6 +36,11 @@
     HV_MUST(computer.vfs.chown_as("/etc/secret", "root", "root", "root", 0, true));
     HV_MUST(computer.vfs.mkdir_all("/srv/locked", "root", 0));
     HV_MUST(computer.vfs.chmod_as("/srv/locked", 0755, "root"));
+    // Links in ana's home: to a file of hers, to a missing file, to itself and to the secret file.
+    HV_MUST(computer.vfs.symlink_as("/home/ana/notes.sql", "/home/ana/link.sql", "ana", 0));
+    HV_MUST(computer.vfs.symlink_as("/home/ana/none.db", "/home/ana/dangling.sql", "ana", 0));
+    HV_MUST(computer.vfs.symlink_as("/home/ana/loop.sql", "/home/ana/loop.sql", "ana", 0));
+    HV_MUST(computer.vfs.symlink_as("/etc/secret", "/home/ana/secret.sql", "ana", 0));
     return computer;
 }
 
@@ -50,8 +55,28 @@
     // A path below a regular file counts as missing, not as an error, just like a name that is not
     // there.
     EXPECT_EQ(files.read("/home/ana/notes.sql/inside"), Read(std::optional<Bytes>()));
+    // A link to a missing file and a link to itself lead to no file, so both count as missing too.
+    EXPECT_EQ(files.read("dangling.sql"), Read(std::optional<Bytes>()));
+    EXPECT_EQ(files.read("loop.sql"), Read(std::optional<Bytes>()));
     EXPECT_EQ(files.read("/etc/secret"), Read(std::unexpected("permission denied: /etc/secret")));
+    // A link in ana's own home does not get around the mode of the file it names.
+    EXPECT_FALSE(files.read("secret.sql").has_value());
     EXPECT_EQ(files.read("/home"), Read(std::unexpected("is a directory: /home")));
+}
+
+TEST(MachineFiles, LinksLeadToTheirTarget)
+{
+    Computer computer = machine();
+    sqlite::MachineFiles files(computer, 77);
+    using Read = std::expected<std::optional<Bytes>, std::string>;
+
+    EXPECT_EQ(files.read("link.sql"), Read(std::optional(to_bytes("select 1;"))));
+    ASSERT_TRUE(files.write("link.sql", to_bytes("select 2;")).has_value());
+    EXPECT_EQ(files.read("notes.sql"), Read(std::optional(to_bytes("select 2;"))));
+    // The write went to the target; the link itself is still a link.
+    auto link = computer.vfs.metadata("/home/ana/link.sql", false);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->is_symlink);
 }
 
 TEST(MachineFiles, WritesAsTheUserStampedNow)
@@ -75,6 +100,40 @@
     // The refusal names the directory, since creating a file needs write access there.
     EXPECT_EQ(refused.error(), "permission denied: /srv/locked");
     EXPECT_FALSE(computer.vfs.lookup("/srv/locked/new.db", false).has_value());
+}
+
+TEST(MachineFiles, ReplacesTheWholeFileOrNothing)
+{
+    Computer computer = machine();
+    sqlite::MachineFiles files(computer, 77);
+    // Shorter than the old text, so a tail left over from it would show.
+    ASSERT_TRUE(files.write("notes.sql", to_bytes("new")).has_value());
+    EXPECT_EQ(computer.vfs.read("/home/ana/notes.sql"), VfsResult<Bytes>(to_bytes("new")));
+    auto meta = computer.vfs.metadata("/home/ana/notes.sql", true);
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->owner, "ana");
+    EXPECT_EQ(meta->modified, 77u);
+
+    auto refused = files.write("/etc/secret", to_bytes("y"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("permission denied: ")) << refused.error();
+    EXPECT_EQ(computer.vfs.read("/etc/secret"), VfsResult<Bytes>(to_bytes("x")));
+}
+
+TEST(MachineFiles, FullDiskRefusesOnlyGrowth)
+{
+    Computer computer = machine();
+    sqlite::MachineFiles files(computer, 77);
+    computer.set_disk_bytes(computer.vfs.used_bytes()); // not one block left
+
+    auto refused = files.write("/home/ana/data.db", to_bytes("SQLite"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "no space left on device: /home/ana/data.db");
+    EXPECT_FALSE(computer.vfs.lookup("/home/ana/data.db", false).has_value());
+
+    // The new text takes the same single block as the old one, so it still fits.
+    ASSERT_TRUE(files.write("notes.sql", to_bytes("select 2;")).has_value());
+    EXPECT_EQ(computer.vfs.read("/home/ana/notes.sql"), VfsResult<Bytes>(to_bytes("select 2;")));
 }
 
 TEST(ReadsStdin, OnlyWithoutSqlTextAfterTheDatabase)
